When a history database cannot be opened, the error gives only SQLite's generic wording, so a missing folder looks the same as a permission problem. Add the operating system's reason after SQLite's text when SQLite has recorded one, so users know what to fix.

When `sqlite3_open_v2` fails but still hands back a connection, `Connection::open` returns `db.lastError()`, which is the connection's last error as SQLite words it. For a file that cannot be opened, SQLite's text is "unable to open database file", whatever the system call ran into. SQLite also keeps the operating system's error number on the connection, but `open` never asks for it, and the number is lost once `db` is destroyed on the way out.

I read that number with `sqlite3_system_errno` while `db` still owns the connection, and turn it into words with `std::system_category().message`. That avoids the shared buffer `strerror` may use, and it matches the kind of code SQLite stores on each platform. `Error` already has a constructor that joins its own words and a cause with ": ", so the system's reason becomes the cause and callers can inspect it separately. I prefer a small helper used by `open` to extending `lastError` itself. `lastError` serves other failures too, and a number recorded by an earlier I/O error could then be attached to an unrelated later one. A freshly opened connection has no such earlier operations.

Take a path whose parent directory does not exist, on Linux. Today the text is "unable to open database file" and `cause()` is null. Afterwards the text is "unable to open database file: No such file or directory", and `cause()` holds the second half. If the recorded number is 0, the helper returns SQLite's error untouched. When `raw` is null there is no connection to ask, so that branch keeps using `sqlite3_errstr(rc)`.

A test should open a database under a missing directory and check that the text begins with SQLite's wording and that `cause()` is set, without fixing the system's exact words, since they vary by platform. Anything that compares the whole text of a failed open would notice the longer message, so that still has to be checked among the callers.

@@ -8,6 +8,8 @@
 #include "internal/history/connection.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace calyra::history {
 
@@ -20,6 +22,18 @@
 }
 }  // namespace sqlite_detail
 
+namespace {
+// SQLite words a missing directory and a denied permission alike, so the system's own reason is
+// attached as the cause where SQLite recorded one. Only for a connection that failed to open: on
+// one in use the number may stem from an earlier failure.
+Error openError(const Connection& db) {
+  Error error = db.lastError();
+  const int reason = sqlite3_system_errno(db.get());
+  if (reason == 0) return error;
+  return Error(error.text(), Error(std::system_category().message(reason)));
+}
+}  // namespace
+
 Result<Connection> Connection::open(const std::string& path) {
   sqlite3* raw = nullptr;
   // No SQLite mutex: the Store's own lock serialises every use of the connection.
@@ -31,7 +45,7 @@
   Connection db(raw);
   if (rc != SQLITE_OK) {
     if (!raw) return fail(sqlite3_errstr(rc));
-    return fail(db.lastError());
+    return fail(openError(db));
   }
   return db;
 }
